Save can do two things the user never agreed to. When the chosen name lacks ".txt", the extension is added afterwards, so an existing file of the longer name is replaced although the dialog asked only about the shorter one. A text can also be saved as a file above the size limit for opening, which the editor then refuses to open. Please have Save ask for confirmation in both cases, in a single question naming the file, and write nothing if the answer is No. Other saves should go through unasked, and the existing messages should keep their wording.

Save derives `path` from `chosen` through `WithTxtExtension`, encodes the whole text and hands the bytes straight to `WriteFileAtomically`. Nothing between those steps compares the two names or looks at the size of the encoded text. Both problems come from that gap, because by then the program knows facts that the user did not have when choosing a name.

The first problem is the name. The dialog service asks before overwriting an existing file, but it can ask only about the name it returns. If the user types `note` in a folder that holds `note.txt`, the dialog probably has no reason to ask, since `note` does not exist. `path` then becomes `note.txt`, and the write replaces that file. The atomic write does not help here: it protects the earlier file when a save fails, whereas this save succeeds and the earlier contents are gone.

The second problem is the size. Opening refuses a file above `kMaxFileBytes`, which is 1,048,576 bytes, but saving has no corresponding check. The limit on typing does not rule this out, because a text loaded as a whole may exceed that limit, and `Encode` always writes UTF-8 with CR LF line breaks. A UTF-16 file with a mark and 400,000 Hangul syllables takes 800,002 bytes, so it is small enough to open. Saved again, each syllable takes three bytes and the mark takes three more, which gives 1,200,003 bytes. Today that file is written without a word, and the next attempt to open it ends in the "too large" message.

I want a question here and not a refusal. A file above the limit is still a valid text file that other programs can read, and refusing to write it could leave the user with no way to keep the text. The same holds for the name: replacing `note.txt` may be exactly what the user wants. `MessageService::Question` already offers Yes and No, so the decision can stay with the user.

For the name I considered opening the dialog again with the extended name, so that its own overwrite check would apply. `SaveFileName` takes only a filter, however, so I could not pass the name in, and the user would have to type it again. Comparing `path` with `chosen` and calling `StampOf` on `path` is enough. When the two names are equal, I ask nothing about overwriting, because the dialog has already covered that name. This includes a name such as `note.txt.bak`, which `WithTxtExtension` leaves unchanged because it holds ".txt".

Both conditions can be true in the same save, and two message boxes in a row would be tiresome. A local function, `SaveQuestion`, therefore collects the reasons that apply, joins them with a line break and returns one text ending in the question and the path. It returns an empty text when no reason applies, and Save then continues without asking. The reasons and the path go into one `arg()` call, so a path that contains `%1` is not substituted again, which is the same precaution the "too large" message takes.

The size comparison has to match the reader's. `ReadWholeFile` refuses a file larger than the limit it is given, so a file of exactly 1,048,576 bytes can still be opened. The new check therefore uses `>` and not `>=`. It must count the encoded bytes and not the characters in the editor, so I encode before asking and pass the same bytes to the write. The text is encoded once, and the size in the check is the size of the file.

The new question names the same limit as the existing message, and that message carries a fixed "1 MB" that has to be changed along with the constant. A second copy of it would be easy to forget, so I move the number, its unit and the "1 MB" into `SizeLimitText`, together with the comment about keeping them in step. The "too large" message then inserts that text where it used to insert the number alone, and its wording comes out identical.

On No, Save returns before `WriteFileAtomically`, so the existing file and the editor's text stay as they are. I show no further message, since the user has just made that decision. `StampOf` counts a file that cannot be looked at as missing, so such a case brings no overwrite question; the write goes ahead, and if it fails the existing error message reports it. A file that another program creates between the check and the write would still be replaced, and I accept that very short interval.

Tests should save as `note` with `note.txt` present and check that No leaves the old bytes in place with no `FileShown`, while Yes replaces them. With `note.txt` absent, or chosen directly, no question may appear for a small text. For the size, an ASCII text without line breaks of 1,048,573 characters encodes to exactly the limit with its mark and should be saved unasked, while one more character should bring the question. A case that meets both conditions should produce a single question with both reasons. Any existing test that saves over an extended name or saves a very large text has to script an answer, which still has to be checked.

@@ -1,18 +1,53 @@
 /*
  * Moves text between the editor and a file chosen in a dialog. Opening reads, checks and decodes
  * the bytes before touching the editor, so a refused file leaves its contents alone. Saving
- * encodes the whole text and writes it atomically. Both announce the path through FileShown only
- * after success, and both report failures in a message as well as in the log.
+ * encodes the whole text, asks first when the result is one the user has not agreed to, and
+ * writes it atomically. Both announce the path through FileShown only after success, and both
+ * report failures in a message as well as in the log.
  */
 #include "portuguese/EditorFiles.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "common/Logging.h"
 #include "common/seams/Services.h"
 #include "portuguese/PortugueseEditor.h"
 #include "portuguese/TextFileCodec.h"
 #include "util/FileIo.h"
+
+namespace {
+
+// The size limit as the messages name it. The "1 MB" is fixed text and has to be changed along
+// with kMaxFileBytes.
+QString SizeLimitText()
+{
+    return QStringLiteral("%1바이트(1 MB)")
+        .arg(QLocale::system().toString(static_cast<qulonglong>(portuguese::kMaxFileBytes)));
+}
+
+// The question to ask before `size` bytes are written to `path`, where the user chose `chosen`.
+// It holds every reason that applies, so there is at most one question; empty when none does.
+QString SaveQuestion(const QString& chosen, const QString& path, std::uintmax_t size)
+{
+    QStringList reasons;
+    // The dialog asked about overwriting `chosen` only, not about the name with the extension.
+    if (path != chosen && fileio::StampOf(fileio::PathFromUtf16(path.toStdU16String())).exists) {
+        reasons << QStringLiteral("이름에 .txt를 붙이면 이미 있는 파일과 같아집니다. 저장하면 그 파일을 "
+                                  "덮어씁니다.");
+    }
+    // UTF-8 with CR LF can take more room than the file the text came from. A file of exactly the
+    // limit can still be opened.
+    if (size > portuguese::kMaxFileBytes) {
+        reasons << QStringLiteral("저장할 파일이 %1보다 커서 편집창에서 다시 열 수 없습니다.")
+                       .arg(SizeLimitText());
+    }
+    if (reasons.isEmpty()) return {};
+    // One arg() call, so that a path containing %1 or %2 is not substituted again.
+    return QStringLiteral("%1\n그래도 저장하시겠습니까?\n%2").arg(reasons.join(QChar(u'\n')), path);
+}
+
+}  // namespace
 
 const QString EditorFiles::kFilter = QStringLiteral("Text files (*.txt)");
 
@@ -38,12 +73,11 @@
         break;
     case fileio::ReadStatus::TooLarge:
         // Both values go into one arg() call, so a path that itself contains %1 or %2 is not
-        // substituted again. The "1 MB" is fixed text and has to be changed along with
-        // kMaxFileBytes.
+        // substituted again.
         services_.messages.Error(
-            QStringLiteral("파일이 너무 커서 열지 않았습니다. 편집창에는 %1바이트(1 MB)까지의 텍스트 "
+            QStringLiteral("파일이 너무 커서 열지 않았습니다. 편집창에는 %1까지의 텍스트 "
                            "파일만 열 수 있습니다.\n%2")
-                .arg(QLocale::system().toString(static_cast<qulonglong>(portuguese::kMaxFileBytes)), path));
+                .arg(SizeLimitText(), path));
         return;
     case fileio::ReadStatus::Missing:
     case fileio::ReadStatus::Failed:
@@ -81,10 +115,15 @@
     // From here on `path`, not `chosen`, is written, logged and shown, so the user sees the name
     // actually used.
     const QString path = QString::fromStdU16String(portuguese::WithTxtExtension(chosen.toStdU16String()));
+    // Encoded before asking, since the size that counts is that of the file, not of the text.
+    const std::string bytes = portuguese::Encode(editor_.WholeText());
+    const QString question = SaveQuestion(chosen, path, bytes.size());
+    // No ends the command without a message, with nothing written.
+    if (!question.isEmpty() && !services_.messages.Question(question)) return;
     // The atomic write is what lets the failure message below promise that an earlier file of the
     // same name is still intact.
-    const fileio::WriteResult written = fileio::WriteFileAtomically(fileio::PathFromUtf16(path.toStdU16String()),
-                                                                    portuguese::Encode(editor_.WholeText()));
+    const fileio::WriteResult written =
+        fileio::WriteFileAtomically(fileio::PathFromUtf16(path.toStdU16String()), bytes);
     if (!written.ok) {
         qCInfo(lcFiles).noquote() << "save failed:" << path << "-" << QString::fromStdString(written.error);
         services_.messages.Error(QStringLiteral("파일을 저장하지 못했습니다. 같은 이름의 이전 파일이 있었다면 그대로 "
